The WAVE tests parse valid files of 8 and 16 bits only, although the parser is documented to deliver 24 and 32 bit samples too. Playback is only tested with one-byte frames. Please cover parsing of 24 and 32 bit files, including data that ends inside a frame, and full playback of 16, 24 and 32 bit sound, so that a break in these formats is noticed.

The header documents `WavePcm` as holding unsigned samples for 8 bits and signed ones for 16, 24 and 32 bits, with `sampleBytes` a whole number of frames. Among the valid cases here, the widest format is stereo 16 bit at 22050 Hz, which expects 8 bytes. A parser that refused 24 bits, or that rounded only to even byte counts, would still satisfy that entry. The playback test that ends just above the device test probably uses one-byte frames, which means a frame count and a byte count are the same number there.

For parsing, I add three entries to the existing table, because they need only a different format chunk in front of the same `data` chunk. `data` carries 9 sample bytes. Mono 24 bit has 3-byte frames, so all 9 bytes stay. Stereo 24 bit has 6-byte frames, so 6 bytes stay and 3 are dropped. Mono 32 bit has 4-byte frames, so 8 bytes stay. The 6-byte frame is the most useful of these, because its size is not a power of two: rounding down with a bit mask would go wrong there, while it works for the 4-byte frames of stereo 16 bit.

For playback, I prefer a separate test to a change of the existing one, so that the one-byte case keeps its own check. It runs stereo 16 bit, stereo 24 bit and mono 32 bit, each with 800 frames at 8000 frames per second. That makes 3200, 4800 and 3200 bytes. If `PlayPcm` handed ALSA a byte count where frames are expected, or advanced its pointer by frames instead of bytes, the file written would differ from the samples. With one-byte frames, neither mistake can show. The parser alone cannot reveal this, since it never reaches the device.

The sample bytes count up and wrap at 251, so a block that is lost, repeated or shifted by a byte changes the comparison. Constant bytes would hide a shift. Because 251 is prime, the pattern does not line up with frames of 4 or 6 bytes. Each width writes to its own file in the temporary store, so one result cannot be mistaken for the next, and `SCOPED_TRACE` names the width in a failure message.

ALSA's file plugin may be missing on a machine, and `PlayPcm` returns false both for a device it cannot open and for a format the device does not take. I therefore skip the test when it returns false. The price is that a refused width shows up as a skip and not as a failure; the trace and the parse check before it still narrow that down. `ASSERT_TRUE(pcm)` comes before playback, so a width that the parser refuses fails outright and is never reported as a missing plugin.

@@ -106,6 +106,13 @@
       {"data before the format", Riff({data, fmt8}), true, SAMPLES.size(), 1, 8000, 8},
       {"stereo 16 bit keeps whole frames", Riff({Chunk("fmt ", Format(1, 2, 22050, 16)), data}),
        true, 8, 2, 22050, 16},
+      // Frames of 3, 6 and 4 bytes: 9, 6 and 8 of the 9 sample bytes make whole frames.
+      {"mono 24 bit", Riff({Chunk("fmt ", Format(1, 1, 44100, 24)), data}), true, SAMPLES.size(),
+       1, 44100, 24},
+      {"stereo 24 bit keeps whole frames", Riff({Chunk("fmt ", Format(1, 2, 44100, 24)), data}),
+       true, 6, 2, 44100, 24},
+      {"mono 32 bit keeps whole frames", Riff({Chunk("fmt ", Format(1, 1, 44100, 32)), data}),
+       true, 8, 1, 44100, 32},
       {"longer format chunk", Riff({Chunk("fmt ", Format(1, 1, 8000, 8, 18)), data}), true,
        SAMPLES.size(), 1, 8000, 8},
       {"data cut short keeps what is there", truncated, true, SAMPLES.size() - 4, 1, 8000, 8},
@@ -178,6 +185,32 @@
   EXPECT_EQ(played, Bytes(pcm->samples, pcm->samples + pcm->sampleBytes));
 }
 
+// With frames of several bytes, a byte count taken for a frame count (or the reverse) shows.
+TEST(WaveTest, PlaysFramesOfSeveralBytes) {
+  struct Layout {
+    uint16_t channels, bits;
+  };
+  test::TempStore store;
+  for (const Layout& l : {Layout{2, 16}, Layout{2, 24}, Layout{1, 32}}) {
+    SCOPED_TRACE(std::to_string(l.bits) + " bits");
+    // 800 whole frames. The bytes count up and wrap at a prime, so a lost, repeated or shifted
+    // block shows.
+    Bytes samples;
+    for (int i = 0; i < 800 * l.channels * l.bits / 8; ++i)
+      samples.push_back(static_cast<uint8_t>(i % 251));
+    Bytes file = Riff({Chunk("fmt ", Format(1, l.channels, 8000, l.bits)),
+                       Chunk("data", samples)});
+    std::optional<WavePcm> pcm = ParseWave(file.data(), file.size());
+    ASSERT_TRUE(pcm);
+    std::string out = store.Path("played" + std::to_string(l.bits) + ".raw");
+    std::string device = "file:FILE=" + out + ",FORMAT=raw";
+    if (!PlayPcm(*pcm, device.c_str())) GTEST_SKIP() << "ALSA cannot play this into a file here";
+    std::ifstream in(out, std::ios::binary);
+    Bytes played((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_EQ(played, samples);
+  }
+}
+
 // Parsing has to succeed first, so that the false result comes from the device that cannot be
 // opened and not from the file.
 TEST(WaveTest, NoDeviceIsSilent) {
